With the spherical mapping, a fiber root on or very close to the lower pole takes its colour from the opposite end of the image. A root very close to the upper pole does the same, so a few fibers at the tips of an object show a stray colour. The latitude is also wrong when the offset from the centre is extremely small or large: a level root can land on a pole. We want roots near a pole to sample the image end that belongs to that pole, and the latitude to follow the real direction at those magnitudes. Planar and cylindrical tiling must stay as it is.

In the spherical case, `textureCoordinates` computes v as `frac(0.5 - latitude * INVERSE_HALF_TURN)`. The upper pole belongs at v = 0 and the lower pole just under v = 1. Wrapping suits the longitude, because a full turn comes back to the same place. It does not suit the latitude, because the image has nothing beyond a pole. Any value that passes an end of the range, even by a rounding error, comes back at the other end.

Values do pass the ends. The scale is the reciprocal of 3.141592, which is slightly less than pi, while `std::atan` approaches the true pi / 2. Take the Z axis and an offset of (1e-7, 0, 1). The radius across the axis is 1e-7 and the arctangent is about 1.5707962, so the scaled latitude is about 0.50000007. The difference is about -0.00000007, and `frac` turns it into 0.99999993. A root at the very top therefore reads the bottom of the image. With an offset of (1e-7, 0, -1), the sum is about 1.00000007 and `frac` returns about 0.00000007, which is the top. A root exactly on the lower pole has a sum of 1, and that becomes 0 as well.

The fix is to hold v inside the tile instead of wrapping it. A small helper, `holdInTile`, raises values below 0 to 0 and lowers values of 1 or more to the largest double below 1. The first example then gives 0, and the second gives that largest double, as does the exact lower pole. Stopping just short of 1 matters because the coordinates are documented as 0 <= x < 1. `fiber_rasterizer.cpp` passes fiber roots to this function and probably multiplies the result by the image size, so a plain 1 could select a row past the end.

I could limit the latitude in `sphereAngles` to plus or minus `QUARTER_TURN` instead. That would cure the upper pole, but the lower pole would still reach a sum of 1 and wrap to 0. Making `frac` itself stop at the ends is not an option either, because the cylindrical u and v go through it and need to tile. The place where the latitude becomes v is the one place that knows wrapping is wrong, so the limit belongs there.

The second problem is in `sphereAngles`. It takes the square root of `a * a + c * c` and, when the result is 0, places the point on a pole. For an offset of (1e-170, 0, 0) with the Z axis, the square underflows, `b` is 0, and the latitude becomes `QUARTER_TURN`. That gives v = 0, although the point is level with the centre and should give 0.5. At the other extreme, (1e200, 0, 1e200) makes the sum infinite, so the latitude is 0 and v is 0.5, while the direction is 45 degrees up and v should be about 0.25.

`std::hypot` avoids both failures, but its last digit may differ from that of `std::sqrt` for ordinary inputs. I prefer not to disturb those results, so `planeLength` keeps the square root whenever the sum of squares is a normal number and calls `std::hypot` otherwise. `sphereAngles` returns early when `a` and `c` are both 0, so the radius it divides by cannot be 0 and the special branch is no longer needed. The quotient can still overflow to infinity, but its arctangent is pi / 2, which the limit on v then handles.

A NaN deserves a check, since `frac` turns one into 0 today. `std::fmax` returns its other argument when one argument is NaN, so `holdInTile` also gives 0. The longitude still goes through `frac`, so u keeps wrapping. The opening comment says that both results wrap, so it has to change too.

Tests should pin v near 0 for the offset (1e-7, 0, 1), and v near 1 but strictly below it for both (1e-7, 0, -1) and (0, 0, -1). They should also pin 0.5 for (1e-170, 0, 0) and about 0.25 for (1e200, 0, 1e200), all with the spherical mapping about Z. A cylindrical point beyond half the size along the axis should still wrap, to confirm that tiling is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in an object's space into a position in an image, and looks after the record that
  * holds the mapping. textureCoordinates takes the point's offset from the record's centre, forms
- * size quotients or angles from it and wraps both results into one image tile. The record hangs on
- * its AnchorInstance: ensureTexture puts it there, removeTexture takes it off, and automaticSizing
+ * size quotients or angles from it and brings both results into one image tile. Both wrap, except
+ * for the v of the spherical mapping, which stops at the poles. The record hangs on its
+ * AnchorInstance: ensureTexture puts it there, removeTexture takes it off, and automaticSizing
  * fits a centre and size to the fibers.
  */
 #include "comptress/fiber_texture.h"
@@ -33,6 +34,24 @@
     const double f = x - std::floor(x);
     // A quotient that overflowed leaves no fraction to take; 0 keeps the sampling in range.
     return std::isfinite(f) && f < 1.0 ? f : 0.0;
+}
+
+// For a coordinate that ends at the image's edges instead of repeating: -0.25 gives 0, and 1.25
+// gives the largest double below 1.
+double holdInTile(double x)
+{
+    const double last = std::nextafter(1.0, 0.0);
+    // fmax drops a NaN in favour of the 0, which is what frac makes of it too.
+    return std::fmin(std::fmax(x, 0.0), last);
+}
+
+// The length of (a, b); 0 only when both are 0.
+double planeLength(double a, double b)
+{
+    const double squares = a * a + b * b;
+    // The squares of very small or very large values leave the range of normal doubles even though
+    // the length itself does not; hypot copes with those.
+    return std::isnormal(squares) ? std::sqrt(squares) : std::hypot(a, b);
 }
 
 double quotient(double a, double b)
@@ -96,13 +115,9 @@
         return;
     }
     longitude = headingAngle(a, c);
-    // The squares of very small a and c can underflow to 0 even though the values are not 0, hence
-    // the test before the division.
-    const double r = std::sqrt(a * a + c * c);
-    if (r == 0.0)
-        latitude = b < 0.0 ? -QUARTER_TURN : QUARTER_TURN;
-    else
-        latitude = std::atan(b / r);
+    // a or c is not 0 here, so neither is the length. The quotient may still overflow next to a
+    // pole; its arctangent is then pi / 2.
+    latitude = std::atan(b / planeLength(a, c));
 }
 
 void textureCoordinates(const CompositorTexture &texture, const Vec3 &point, double &u, double &v)
@@ -155,7 +170,10 @@
         else
             sphereAngles(-d.x, d.z, -d.y, longitude, latitude);
         u = frac(1.0 - longitude * INVERSE_TURN);
-        v = frac(0.5 - latitude * INVERSE_HALF_TURN);
+        // The factor is the reciprocal of 3.141592, a little less than pi, so a latitude close to
+        // pi / 2 passes the end of the image. Wrapped, it would take its colour from the other
+        // pole.
+        v = holdInTile(0.5 - latitude * INVERSE_HALF_TURN);
         return;
     }
     }
